To export every map, or every map but one, `--maps` has to name each wanted map, because it understands only the individual map names. Please let `--maps` accept `all` for the four maps, and `no-<map>` to take a map out again, so that `--maps all,no-disp` works. Pieces apply from left to right, in any ASCII letter case, next to the existing names. A list that ends up with no map must be a usage error, since an empty list means that the runner picks the maps itself. Lists that are valid today must give the same maps as before.

`takeMaps` clears `options_.maps`, splits the value at commas and passes each piece to `parseMapName`. That function knows one map kind per word or synonym, so a piece can only add one kind. There is no word for the whole set and no way to say "without this one". A user who wants everything except displacement has to type `normal,ao,spec`, which hides the intent.

The natural vocabulary is `all` plus a `no-` prefix. The command line already uses `no-` for switching things off, as in `--no-hexrally`, so `no-disp` inside the list needs little explanation. I considered teaching `parseMapName` about `all`, but it returns a single `ExportMapKind`, and `--name` probably relies on it to choose one pattern. A word that stands for four kinds does not fit that return type, and `parseMapName` is also declared for other files. The list words therefore belong to `--maps` alone, in a helper that calls `parseMapName` for the actual map names.

The helper, `applyMapPiece`, takes one piece and the list built so far. It lower-cases the piece, handles `all` by adding the four kinds in plan order, and otherwise strips an optional `no-` before asking `parseMapName`. It returns false for a word it does not know, which leaves the error text in `takeMaps`, where the piece as typed is at hand. The four kinds come from the `kExportNormal` to `kExportDisplacement` constants in `game/export_naming.h`, which this file already includes, so no new numbers are needed.

Order has to mean something once pieces can remove. Applying them from left to right is the simplest rule: `all,no-disp` gives three maps, while `no-disp,all` gives four, because `all` comes later and adds displacement back. Removing a map that is not in the list does nothing. The present rule that a repeated name keeps its first place must survive, so `disp,all` gives displacement first and then normal, AO and specular. That rule moves into `addMap`, and both plain names and `all` go through it.

Removal creates a case that cannot occur today. Now every list that parses holds at least one kind, because each piece either adds one, repeats one or fails. With `no-`, the value `normal,no-normal` or a lone `no-ao` would end empty. In `Options`, an empty `maps` means that the runner picks its default, normal and possibly AO, so a user who removed the normal map would probably get it anyway. `takeMaps` therefore has to refuse an empty result after the loop, with a message that quotes the whole value.

Take `--maps all,no-disp`. Today the first piece fails and the result is `unknown map 'all' for --maps (use normal, ao, spec, disp)`. With the new words, `all` gives 0, 1, 2, 3 and `no-disp` removes 3, so `options_.maps` holds 0, 1, 2. By contrast, `--maps ao,AO,normal` gives 1, 0 both before and after, since neither the deduplication nor the order changes for plain names.

The unknown-word message stays exactly as it is, because scripts or tests may compare it. The price is that it still suggests only the four map names, so the new words should also be described in the help text, which probably lives elsewhere. `no-all` is deliberately not a word: `parseMapName` refuses `all`, so the piece is reported as unknown under its typed spelling. An empty piece is refused as before. Under the game's style, specular and displacement need an extras folder, and `all` stores the same kinds as the spelled-out names, so the check on `options.maps` applies to it without further work.

Tests should pin `all`, `ALL,No-Disp`, and `no-disp,all` against `all,no-disp` to fix the left-to-right rule. They should also check that `disp,all` keeps displacement first, that `normal,no-normal` and `no-ao` are errors, and that `no-all` and `all,,ao` still give the unknown-map text. To keep the combination check from interfering, the cases that keep specular or displacement should pass `--no-hexrally` or `--extras`.

@@ -4,10 +4,13 @@
  * inline value. It is then tried as a switch, as a flag override ("--x" / "--no-x"), as a valued
  * option, and last as an override row. A value comes inline or from the next argument, advancing
  * the shared index. finish then checks inputs, --ao, and the style-dependent option combination.
+ * The pieces of a --maps list apply from left to right: a map name or "all" adds, "no-<map>"
+ * removes.
  * parseCommandLine turns any exception into error text.
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
 
@@ -82,6 +85,33 @@
     if (comma == std::string::npos) return pieces;
     start = comma + 1;
   }
+}
+
+// What "all" stands for in a --maps list, in plan order.
+constexpr ExportMapKind kAllMaps[] = {kExportNormal, kExportAo, kExportSpecular,
+                                      kExportDisplacement};
+
+// A kind that is listed already keeps its first place.
+void addMap(std::vector<ExportMapKind>& maps, ExportMapKind kind) {
+  if (std::find(maps.begin(), maps.end(), kind) == maps.end()) maps.push_back(kind);
+}
+
+// Applies one piece of a --maps list to the maps chosen by the pieces before
+// it; false when the piece is no known word.
+bool applyMapPiece(const std::string& piece, std::vector<ExportMapKind>& maps) {
+  const std::string lower = toLowerAscii(piece);
+  if (lower == "all") {
+    for (ExportMapKind kind : kAllMaps) addMap(maps, kind);
+    return true;
+  }
+  const bool removes = lower.compare(0, 3, "no-") == 0;
+  const std::optional<ExportMapKind> kind = parseMapName(removes ? lower.substr(3) : lower);
+  if (!kind) return false;
+  if (removes)
+    maps.erase(std::remove(maps.begin(), maps.end(), *kind), maps.end());
+  else
+    addMap(maps, *kind);
+  return true;
 }
 
 // The fault of every name a free-style pattern makes: the probe stem is a
@@ -213,13 +243,11 @@
     // A later --maps replaces an earlier one; repeated names in one list keep their first place
     // only.
     options_.maps.clear();
-    for (const std::string& piece : splitAtCommas(*value)) {
-      const std::optional<ExportMapKind> kind = parseMapName(piece);
-      if (!kind) return "unknown map '" + piece + "' for --maps (use normal, ao, spec, disp)";
-      bool listed = false;
-      for (ExportMapKind k : options_.maps) listed = listed || k == *kind;
-      if (!listed) options_.maps.push_back(*kind);
-    }
+    for (const std::string& piece : splitAtCommas(*value))
+      if (!applyMapPiece(piece, options_.maps))
+        return "unknown map '" + piece + "' for --maps (use normal, ao, spec, disp)";
+    // An empty list would read as "--maps not given" and bring back the runner's own choice.
+    if (options_.maps.empty()) return "--maps '" + *value + "' leaves no map to export";
     return std::nullopt;
   }
 
